The hook can take the middle or an extra mouse button as its push-to-talk key, and it promises to swallow that key. The X11 test that holds the key and checks what the focused window receives covers only keyboard presses, because the test window's record leaves mouse buttons out. A button leaking through to applications would go unnoticed.

Please cover holding the middle button and both extra buttons: each should give Down, then Up, and the window should not receive it. The check must not pass merely because the pointer was elsewhere.

`Desk` plays both the user and the application. Its `button` method injects presses, but the application side only half listens: the loop in `presses_until_marker` discards every event whose type is not `KeyPress`. A `ButtonPress` that reaches the window is therefore read from the queue and dropped without trace. The hook's configuration accepts a `PttKey` made from a `MouseButton`, and its header says the push-to-talk key is swallowed, so the window should be able to testify about buttons as it does about keys.

Take a queue holding a press of button 1, a press of button 9 and then the F12 marker. Under the present loop both button events hit the `continue`, the marker returns an empty vector, and a leaked button 9 looks exactly like a swallowed one. With the new recording the returned vector is still empty, since no other key was pressed, but `buttons()` holds 1 and 9. If button 9 is the push-to-talk key and is swallowed properly, it holds just 1.

I keep the buttons in a separate list and leave the return value of `presses_until_marker` alone. Keycodes and button numbers are both plain `unsigned`, so mixing them in one vector would make an entry such as 9 ambiguous, and existing comparisons against keycodes would change meaning. A `buttons()` accessor beside `last_state()` follows the pattern the class already has: a side observation stored while the queue is drained. The list is cleared at the start of each drain, so it describes the presses read by the latest call, which matters when one `Desk` serves several cases.

Keys go to the focused window, but buttons go to the window under the pointer. If the pointer sits elsewhere on the screen, a check that the window received no button press passes even when the hook swallows nothing. `point_at_window` deals with that through `XWarpPointer`, with the destination given relative to `win_`, so it does not depend on where the window sits on the screen. I make it an explicit call, not part of the constructor, because the keyboard tests have no reason to move the pointer.

Placing the pointer is still only an assumption until something proves it, so each case starts with a left click. `MouseButton` has no left button, and the hook's documentation limits its watching to the middle and extra buttons, so that click belongs to the application. Expecting `buttons()` to be exactly the left button makes one comparison do two jobs: the click shows that delivery works, and the absence of a second entry shows that the push-to-talk button was kept back. This also relies on the window having selected button presses, which it probably does already; I still have to check that.

The left click comes before the hold for the sake of ordering. The hook uses synchronous grabs, so the pointer may be frozen briefly around the push-to-talk button while the keyboard marker goes ahead. A click made after the hold could then arrive behind F12 and be missed. A click made before it should be delivered before the hook handles the button, and the test waits for both Down and Up before pressing the marker.

The cases pair `MouseButton::Middle` with X button 2, `X1` with 8 and `X2` with 9, the usual X numbering in which 4 to 7 are the scroll directions. Each iteration starts its own hook, because the key is part of the configuration, and the handle's destructor stops that hook before the next one starts. `SCOPED_TRACE` names the button, since otherwise three cases would fail with the same message.

What the test pins down is Down on press, Up on release, no key presses at the window, and no button except the left one. Expecting Up after a brief hold depends on `quick` turning off the tap threshold, which it probably does because the keyboard tests need the same; that is also worth confirming. I leave out chords made while a mouse button is held, since their replay is a separate question from swallowing.

@@ -51,7 +51,8 @@
     return false;
 }
 
-// A user at the keyboard, and a focused application window that records its key presses.
+// A user at the keyboard and mouse, and a focused application window that records its key and
+// button presses.
 class Desk {
   public:
     Desk() {
@@ -81,6 +82,8 @@
     }
     bool ok() const { return d_ != nullptr; }
     unsigned last_state() const { return last_state_; }  // modifiers of the last press received
+    // Mouse buttons the window received, as read by the last `presses_until_marker`.
+    const std::vector<unsigned>& buttons() const { return buttons_; }
     Display* display() const { return d_; }
     Window window() const { return win_; }
     unsigned code(KeySym s) const { return XKeysymToKeycode(d_, s); }
@@ -96,17 +99,25 @@
         XTestFakeButtonEvent(d_, b, down ? True : False, CurrentTime);
         XSync(d_, False);
     }
+    // Button presses go to the window under the pointer, not to the focused one.
+    void point_at_window() {
+        XWarpPointer(d_, None, win_, 0, 0, 0, 0, 50, 50);
+        XSync(d_, False);
+    }
     // Key presses the window received so far (keycodes), after a round trip through the hook's
     // server; `settle` is a marker key pressed last so everything before it has been delivered.
+    // The button presses read on the way are kept for `buttons`.
     std::vector<unsigned> presses_until_marker() {
         key(XK_F12, true);
         key(XK_F12, false);
+        buttons_.clear();
         std::vector<unsigned> got;
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < until) {
             while (XPending(d_)) {
                 XEvent ev;
                 XNextEvent(d_, &ev);
+                if (ev.type == ButtonPress) buttons_.push_back(ev.xbutton.button);
                 if (ev.type != KeyPress) continue;
                 if (ev.xkey.keycode == code(XK_F12)) return got;
                 got.push_back(ev.xkey.keycode);
@@ -123,6 +134,7 @@
     Window win_ = 0;
     XDevice* keyboard_ = nullptr;
     unsigned last_state_ = 0;
+    std::vector<unsigned> buttons_;
 };
 
 HookConfig quick(std::optional<PttKey> key = kRightAlt) {
@@ -151,6 +163,29 @@
     desk_.key(XK_Alt_R, false);
     EXPECT_EQ(next(hook.events()), PttEvent::Up);
     EXPECT_EQ(desk_.presses_until_marker(), std::vector<unsigned>{});  // the window never saw it
+}
+
+// The left click, never push-to-talk, shows that the window does get buttons pressed over it: the
+// one missing after it was swallowed.
+TEST_F(HookX11, HoldingAMouseButtonIsSwallowedAndTalks) {
+    const struct {
+        MouseButton key;
+        unsigned button;  // as X numbers it
+    } cases[] = {{MouseButton::Middle, 2}, {MouseButton::X1, 8}, {MouseButton::X2, 9}};
+    desk_.point_at_window();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        PttHook hook = start(quick(PttKey::mouse(c.key)));
+        ASSERT_EQ(hook.status().kind, HookStatus::Kind::Active) << hook.status().reason;
+        desk_.button(Button1, true);
+        desk_.button(Button1, false);
+        desk_.button(c.button, true);
+        EXPECT_EQ(next(hook.events()), PttEvent::Down);
+        desk_.button(c.button, false);
+        EXPECT_EQ(next(hook.events()), PttEvent::Up);
+        EXPECT_EQ(desk_.presses_until_marker(), std::vector<unsigned>{});
+        EXPECT_EQ(desk_.buttons(), std::vector<unsigned>{Button1});
+    }
 }
 
 TEST_F(HookX11, ChordGoesToTheWindow) {
